HostScene::AddMeshset trusts its item type code completely. A code outside 0 to kItemTypeCodes - 1 indexes the factory table and the scene's own array anyway, so a wrong benchmark model crashes somewhere unrelated or measures nonsense. Such a call should fail at once with a standard out-of-range exception whose text names the code, the child id and the accepted codes, and it should leave the scene as it was. If a later step of AddMeshset throws, the new meshset must not leak. An item type listed with a code that the factory table cannot hold should stop the build with a message naming the class.

AddMeshset uses itemTypeCode as an index twice: first into kFactories.byCode to find the make and destroy pair, and at the end into m_byCode to store the entry. The comment above it says the code must lie in 0 to kItemTypeCodes - 1, but nothing enforces that. With a bad code the first lookup is already undefined behaviour, and the next line calls whatever function pointer it happened to read. For a benchmark host this is an awkward way to fail, because the crash points at the factory call instead of at the model that supplied the wrong code.

Take AddMeshset(36, 1). The library's code count is 36, so the last slot is 35, and today the call reads a MeshsetFactory one past the end and calls through it. After the change it throws std::out_of_range with the text "HostScene::AddMeshset: item type code 36 (child id 1) is outside 0 to 35". AddMeshset(-1, 1) gets the same message with -1 in it. AddMeshset(3, 1) still finds its factory, creates the meshset, sets its attributes, makes it visible and stores it, exactly as it does now.

I choose an exception over an assert because benchmarks are normally built with NDEBUG, where an assert would vanish in the very build that matters. Returning silently would be worse still: the scene would lack a meshset, the "meshsets" counter in the benchmark cases would be lower, and the timings would look plausible. AddMeshset returns void, so a status result would mean changing its declaration, and existing callers would not read it. An uncaught exception ends the run, and the common runtimes print its text. It does require the benchmark target to be built with exceptions enabled, which is probably so but is worth checking.

The check has to come before the reference into kFactories.byCode is formed, not just before the push_back. Placed there, it also means that no meshset has been created and no vector touched when the call is rejected, so the scene is unchanged. I put the child id in the message because a model adds many meshsets, and the code alone may not tell which call was wrong.

The second weakness is ownership. The pointer returned by factory.make is raw until push_back has stored it. SetAttribute asks the host for material text and colours, and push_back may have to allocate, so either can throw, for instance std::bad_alloc. Today the meshset is then lost, since no Entry refers to it. I hold it in a std::unique_ptr whose deleter is factory.destroy and release it only after push_back has returned. If push_back itself throws, the vector keeps its old contents and the unique_ptr deletes the meshset.

The deleter matters here. CCorvaneMeshsetBasic has no virtual destructor, so a unique_ptr with the default deleter would destroy the object through the wrong type. factory.destroy casts down to the class that make created, and it is the same function that the Entry stores, so both routes delete the meshset in the same way.

The table's constructor has the same assumption in another form: it writes byCode[code] for each listed item type. Those codes are constants, so there is no reason to wait until run time. I make the range test a constexpr function and use it in a static_assert inside the CORVANE_BENCH_ITEM_FACTORY macro, with the class name in the message. The codes listed at present run from 0 to 34, so all of them pass and the table's contents are unchanged.

A test should pin down that codes -1 and kItemTypeCodes throw std::out_of_range, that the text contains the code and the child id, and that MeshsetCount is the same before and after the rejected call. It should also add meshsets under codes 0 and kItemTypeCodes - 1 to show that both ends are accepted. For the leak, a database whose material query throws, run under a leak checker, would cover the path through SetAttribute.

@@ -4,6 +4,10 @@
  * pair for its code and stores the new meshset with its deleter, which the destructor later calls.
  */
 #include "HostScene.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace corvane_bench {
 
@@ -13,6 +17,19 @@
 
 typedef CCorvaneMeshsetBasic* (*MakeFn)(Nexil::CCorvaneInterface*, int itemTypeCode, int childId);
 typedef void (*DestroyFn)(CCorvaneMeshsetBasic*);
+
+// Whether a code has a slot in the arrays indexed by item type code. It is constexpr so that the
+// factory table can test its listed codes at compile time.
+constexpr bool IsItemTypeCode(int itemTypeCode) {
+    return itemTypeCode >= 0 && itemTypeCode < HostScene::kItemTypeCodes;
+}
+
+// Names the rejected meshset and the codes that a scene accepts.
+std::string BadCodeMessage(int itemTypeCode, int childId) {
+    return "HostScene::AddMeshset: item type code " + std::to_string(itemTypeCode) +
+           " (child id " + std::to_string(childId) + ") is outside 0 to " +
+           std::to_string(HostScene::kItemTypeCodes - 1);
+}
 
 // Both functions must name the same class, because destroy casts down to the type that make
 // created.
@@ -45,7 +62,10 @@
     FactoryTable() {
         for (MeshsetFactory& factory : byCode)
             factory = MeshsetFactory{MakeHostKind, DestroyHostKind};
-#define CORVANE_BENCH_ITEM_FACTORY(Name, code) \
+// A listed code without a slot in byCode stops the build and names its class.
+#define CORVANE_BENCH_ITEM_FACTORY(Name, code)                               \
+    static_assert(IsItemTypeCode(code),                                      \
+                  #Name " has an item type code outside the factory table"); \
     byCode[code] = MeshsetFactory{MakeItem<CorvaneDrawIt::Name>, DestroyItem<CorvaneDrawIt::Name>};
         CORVANE_DRAWIT_ITEM_TYPES(CORVANE_BENCH_ITEM_FACTORY)
 #undef CORVANE_BENCH_ITEM_FACTORY
@@ -65,13 +85,22 @@
     }
 }
 
-// The code must lie in 0 to kItemTypeCodes - 1, since it indexes both arrays directly.
+// The code indexes both arrays directly, so one outside 0 to kItemTypeCodes - 1 throws
+// std::out_of_range before anything is created. Whatever throws here, the scene keeps the
+// meshsets it had.
 void HostScene::AddMeshset(int itemTypeCode, int childId) {
+    if (!IsItemTypeCode(itemTypeCode))
+        throw std::out_of_range(BadCodeMessage(itemTypeCode, childId));
+
     const MeshsetFactory& factory = kFactories.byCode[itemTypeCode];
-    CCorvaneMeshsetBasic* meshset = factory.make(m_database, itemTypeCode, childId);
+    // Owns the meshset until its entry is stored. The factory's destroy is the deleter, because
+    // the base class has no virtual destructor.
+    std::unique_ptr<CCorvaneMeshsetBasic, DestroyFn> meshset(
+        factory.make(m_database, itemTypeCode, childId), factory.destroy);
     meshset->SetAttribute();
     meshset->SetVisibility(true);
-    m_byCode[itemTypeCode].push_back(Entry{meshset, factory.destroy});
+    m_byCode[itemTypeCode].push_back(Entry{meshset.get(), factory.destroy});
+    meshset.release();
 }
 
 int HostScene::MeshsetCount() const {
